When a caller of the functions client does not force a token refresh, the token that travels with the call depends on how close the stored one is to its expiry. The tests can only sign in a user whose token is good for another hour. Cover both situations: a token still comfortably valid is sent as it is, and one about to expire is exchanged before the function is called.

The fixture has one way to sign a user in. `signIn()` takes no lifetime, and its comment says that the token is good for another hour. With that state alone, a test cannot reach the case where `post` is called with `forceRefreshToken` set to false and the auth client still has to refresh. `CloudAuthClient` documents that rule: an ID token within `refreshMargin` of its expiry is refreshed before use. A function call that went out with a nearly expired token could be rejected by the service, so the behaviour deserves a check at the level of the functions client.

I add a second sign-in helper, `signInExpiringIn`, which takes the remaining validity. It writes a `CloudAuthSession` in its stored form under `CloudAuthClient::sessionKey`, then has the client restore it and confirms that a current user exists. Putting the lifetime into `LoopbackCloud::restoreSignedInSession` would change a shared support class for the sake of one test. Giving `signIn()` a parameter would blur a helper whose meaning is currently plain. I therefore leave it as it is, and its callers keep the one-hour session.

The new test has two rows and derives both lifetimes from `CloudAuthClient::refreshMargin` instead of repeating a number. The margin is five minutes, so the rows use ten minutes and two and a half minutes. Both are far enough from the boundary that the time spent running the test cannot move a session across it. I do not test the exact boundary, because a check against the real clock would be fragile there.

With ten minutes left, the call should produce one request, the function call itself, carrying `id-token-SSS`. With two and a half minutes left, it should produce two requests, and the last one should carry `id-token-FRESH`. Under the present fixture only the first kind of state can be set up, since `signIn()` always leaves an hour. The token exchange is scripted in both rows. An unnecessary refresh in the first row would therefore succeed and show up as a wrong request count and a wrong bearer token, instead of being hidden behind an unrelated failure of the exchange.

The test checks three things after the call has succeeded: the number of requests, the target of the last one and its `Authorization` header. The count alone would not show which token was used, and the header alone would not reveal a needless exchange whose result was ignored. The session needs a refresh token, because a stored session without one is not restored. I leave its e-mail empty, which `CloudUser` allows for accounts that have none. The production code already documents this behaviour, so I expect nothing outside the tests to change.

@@ -65,6 +65,18 @@
 
         // A user signed in earlier, whose token is good for another hour.
         bool signIn() { return LoopbackCloud::restoreSignedInSession(*store, *auth, idToken); }
+
+        // The same, but with a token that expires after the given time.
+        bool signInExpiringIn(std::chrono::seconds validFor)
+        {
+            const CloudAuthSession session{.uid = u"uid-expiring"_s,
+                                           .idToken = idToken,
+                                           .refreshToken = u"refresh"_s,
+                                           .expiresAt =
+                                               QDateTime::currentDateTimeUtc().addSecs(validFor.count())};
+            return awaitTask(store->write(CloudAuthClient::sessionKey, session.toStoredText())).succeeded()
+                && awaitTask(auth->restoreSession()).succeeded() && auth->currentUser().has_value();
+        }
     };
 
 private Q_SLOTS:
@@ -157,6 +169,35 @@
         QCOMPARE(LoopbackCloud::bodyJson(call).toObject(), body);
     }
 
+    void functionWithoutForcedRefreshSendsAValidToken_data()
+    {
+        QTest::addColumn<bool>("nearExpiry");
+        QTest::newRow("outside the refresh margin: stored token") << false;
+        QTest::newRow("inside the refresh margin: fresh token") << true;
+    }
+
+    void functionWithoutForcedRefreshSendsAValidToken()
+    {
+        QFETCH(bool, nearExpiry);
+        Fixture fixture;
+        const std::chrono::seconds margin = CloudAuthClient::refreshMargin;
+        QVERIFY(fixture.signInExpiringIn(nearExpiry ? margin / 2 : margin * 2));
+        // Scripted in both rows, so that a needless exchange shows in the count and the token.
+        fixture.cloud.on("POST", tokenPath,
+                         LoopbackCloud::json(200, QJsonObject{{u"id_token"_s, freshIdToken},
+                                                              {u"refresh_token"_s, u"refresh"_s},
+                                                              {u"expires_in"_s, u"3600"_s}}));
+        fixture.cloud.on("POST", functionPath, LoopbackCloud::json(200, QJsonObject{}));
+
+        const auto response = awaitTask(fixture.functions.post(u"/resolveAccessGate"_s, {}, false));
+
+        QVERIFY(response.succeeded());
+        QCOMPARE(fixture.cloud.requests().size(), nearExpiry ? 2 : 1);
+        const LoopbackHttpServer::Request &call = fixture.cloud.requests().constLast();
+        QCOMPARE(call.target, functionPath.toUtf8());
+        QCOMPARE(call.header("Authorization"), "Bearer " + (nearExpiry ? freshIdToken : idToken).toUtf8());
+    }
+
     void functionStatusOutsideSuccessIsAnswered_data()
     {
         QTest::addColumn<int>("status");
